Bramblet takes its display setup from the saved settings at every start. At that point only a window size too large for any display mode is put back to the default. A saved full-screen choice or an awkward but allowed size comes back each time, even when the player cannot use the picture well enough to reach the options. Add a start-up switch, `+reset_display`, that starts the game with the default window or full-screen choice, window size and TV-safe border instead of the saved ones. Other saved settings must survive, and starts without the switch must behave as they do today.

Right after `load_settings()` the settings variables hold whatever the file says. The only correction at that point is `reset_oversized_window`, which compares `screen_w` and `screen_h` with the supported video modes. It looks at nothing but size, and only at sizes that are too large. A full-screen choice that suits the player's screen badly, or a tiny window, passes that check and is used again on every start.

The way out today is the options screen, but a player needs a usable picture to get there. Otherwise they have to find and edit the settings file by hand, or delete it and lose their key bindings, volumes and language as well. A start-up switch fits this situation because it works before any window exists. The program already takes words beginning with a plus sign, such as `+windowed` and `+trace`, so `+reset_display` follows an existing convention.

I consider telling players to pass `+windowed` instead. That switch chooses the display for one run, but it does not touch the saved values, so the next plain start is as bad as before. It also does nothing about a saved TV-safe border. I also consider widening `reset_oversized_window` with more rules, but no rule in the program can tell that a valid mode looks wrong on a particular screen. Only the player knows that, so the reset has to be something the player asks for.

The next question is where the defaults come from. I could write literals such as -1 for the sizes, but that would repeat knowledge that belongs to the settings module and could drift away from it. The header of that module says the variables hold their initial values before the file is read. So I copy the five display variables just before `load_settings()` and, when the switch is present, put the copy back just afterwards. If a default changes later, this code follows it without being touched.

The order matters in both directions. The copy has to be taken before the load, because afterwards the defaults have been overwritten. The restore has to come before the `reset_oversized_window` check and before anything starts the window, so that the rest of the start-up simply sees default values. The existing check can stay as it is: if the default size is -1 by -1, neither number is greater than the widest or tallest mode, so the check does nothing and its message is not logged.

Take a saved file with `fullscreen` at 1 and a size of 1024 by 768, on a display whose largest mode is 1920 by 1080. Under the present lines 1024 is not above 1920 and 768 is not above 1080, so both the size and the full-screen choice survive, whatever the player types. With `+reset_display`, `fullscreen` and both sizes return to what they were before the load, which for the sizes is probably -1. With a saved size of 4000 by 3000 and no switch, the existing check still resets the size, exactly as today.

The settings document stays bound to these variables, so assigning to them is enough to change what is written later. After a normal quit the defaults are saved, together with anything the player picks in the options during that run, and the following start no longer needs the switch. If the start fails with an engine error, the settings are not written at all, so the old values stay on disk and the player can try again. I think that is the right behaviour, and I say in the comment at the top that the normal end is what makes the reset stick.

I look for the switch in the `argc` and `argv` that `run` receives, and pass the answer to `start_play_and_end` as a plain `bool`. The engine's own argument list is rebuilt during start-up, so the received command line is the steadier source. The loop begins at index 1, which skips the program name and is also safe for an `argc` of 0. The comparison is with the whole word, so `+reset_display_now` does not count. The switch stays in the command line that the engine sees; it probably ignores words it does not know, as it must already do for `+trace`, but that is worth confirming.

The reset is limited to the window choice, the full-screen choice, the two sizes and the TV-safe border. The document also stores a display adapter and a string of extra engine arguments, and I leave both alone: the extra arguments may hold things unrelated to the picture. `had_settings` still reports whether a file was read, so whatever depends on it later gets the same answer with or without the switch.

A test should play the program with a prepared settings file. With the switch, the written file should hold the default display values and keep an unrelated value, such as a volume. Without it, a valid saved size should come back unchanged. The existing cases for `reset_oversized_window` need no change, since that function keeps its signature and its behaviour, and callers of `run` pass the same arguments as before.

@@ -1,4 +1,9 @@
 // The entry function (see entry.h).
+//
+// Its own start-up switch: "+reset_display" starts with the default display settings (window or
+// full screen, window size, TV-safe border) in place of the saved ones, for a player whose saved
+// display can't be used. The other settings stay as saved. A normal end writes the settings, so
+// the next start needs no switch.
 #include "rpg/play/entry.h"
 
 #include "rpg/enemies/aura.h"
@@ -30,6 +35,7 @@
 #include "widgets/widget_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bramblet {
 
@@ -37,8 +43,46 @@
 
 const zin::util::Size<int> base_size(240, 135);
 
+constexpr std::string_view reset_display_switch = "+reset_display";
+
+// The values of the settings variables that "+reset_display" puts back.
+struct Display_Values {
+	int windowed;
+	int fullscreen;
+	int screen_w, screen_h;
+	bool tv_safe_mode;
+};
+
+// What the settings variables hold now.
+Display_Values get_display_values()
+{
+	return {windowed, fullscreen, screen_w, screen_h, tv_safe_mode};
+}
+
+// Puts `values` into the settings variables, and so into the next settings file written.
+void set_display_values(const Display_Values &values)
+{
+	windowed = values.windowed;
+	fullscreen = values.fullscreen;
+	screen_w = values.screen_w;
+	screen_h = values.screen_h;
+	tv_safe_mode = values.tv_safe_mode;
+}
+
+// Whether the command line holds "+reset_display" as a word of its own.
+bool asks_display_reset(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i) {
+		if (reset_display_switch == argv[i]) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // Everything from the engine's first stage to the end of the main loop and the shut-down.
-int start_play_and_end(const std::function<void()> &sdl_started)
+// `reset_display`: the saved display settings give way to the defaults.
+int start_play_and_end(const std::function<void()> &sdl_started, bool reset_display)
 {
 	// A test playing the whole program may run it in lock step (the framework's loop takes part);
 	// before anything reads the clock.
@@ -53,7 +97,13 @@
 	// request finds it running.
 	start_autosave_thread();
 
+	// Taken before the file is read, while the variables still hold their defaults.
+	const Display_Values default_display = get_display_values();
 	const bool had_settings = load_settings();
+	if (reset_display) {
+		set_display_values(default_display);
+		zin::util::infomsg("Display settings reset to their defaults.\n");
+	}
 	if (reset_oversized_window(screen_w, screen_h, zin::gfx::get_supported_video_modes())) {
 		zin::util::infomsg("screen_w/screen_h greater than max resolution. Using default.\n");
 	}
@@ -130,7 +180,7 @@
 	zin::plinth::argc = orig_argc;
 	zin::plinth::argv = orig_argv;
 	try {
-		return start_play_and_end(sdl_started);
+		return start_play_and_end(sdl_started, asks_display_reset(argc, argv));
 	}
 	catch (zin::util::Error &e) {
 		zin::util::errormsg("Fatal error: %s\n", e.error_message.c_str());
